The pane layout tests check panes one at a time, and several cases leave some of them out. After a resize, after the tabs disappear again, or with the status bar hidden, a pane that leaves a gap or runs over its neighbour can go unnoticed. I would like those cases to confirm that the visible panes together cover the main view exactly, the two sides of the split view included. Please also cover hiding and reshowing the status bar while the tabs are open, and a few combinations of view size and document count, with failures there saying which combination broke.

The cases in this fixture compare individual pane frames with literal rectangles through `expectFrame`. That is precise for each pane it is called on, but it says nothing about a pane the case does not mention. The property that matters to a user is a relation between panes: together they fill the main view, with no strip left bare and no pane lying over another. Nothing in the cases I am touching states that relation directly.

The omissions are concrete. When `SecondDocumentShowsTheTabsAndMovesThePanesDown` goes back to one document, it checks that the tabs are hidden and that the split view is {35, 24, 1165, 732}, but not that the toolbar and the palette followed. The checks that close the resize case look at the status bar, the right panel and the scroll view, and none of them is on the palette or on the split view's own frame. The hidden status bar case checks the palette and the split view, and leaves the toolbar out.

I could fill the holes by adding the missing `expectFrame` calls with more literals. That works for each case, but the next case written would be free to forget a pane again, and a loop over several sizes would need its own arithmetic for every pane. A fixture method that states the tiling rule once, `expectPanesTileTheView`, suits this better. The literal checks all stay, because they pin the actual positions, which a pure tiling rule cannot do: a toolbar of the wrong height could still tile perfectly if its neighbours adapted to it.

The rule follows the structure of the main view. The status bar, the toolbar and the tabs each span the full width, so a small helper, `expectBand`, checks such a pane against the y it should stand on and returns its top edge. A hidden pane returns the same y unchanged, which is how a hidden status bar or hidden tab strip gives up its room. Between the bands lies one row shared by the palette and the split view. The top edge returned by the last band has to equal the height of the view, so a gap or an overlap anywhere in the stack shows up as a failed comparison.

The resize case shows how this works out. At 1000 × 600 with three documents, the status bar ends at y 24 and the row is 506 high, so the toolbar must stand on 530. It ends at 574, and the tabs run from there to 600, which is the height of the view. Suppose the palette kept a height of 706 from the 800-point view. The closing checks of that case, on the status bar, the right panel and the scroll view, would all still pass. With the tiling check, the palette is compared with the split view's 506 and the case fails.

The hidden status bar case works the same way from the other end. The bar takes no room, so the row starts at 0. The split view is 756 high, so the toolbar has to start at 756 and reach 800. Today a toolbar that slid down by 24 points there would not be caught by the two frame checks of that case; afterwards its origin would be compared with 756 and would fail.

Inside the split view I compare the scroll view and the right panel with the split view's own size. The panel's width is read from its frame, not fixed at 250, because the rule is about edges meeting, and the divider comes from `dividerThickness()`. This assumes the right panel is open, since a collapsed panel gives the work area the whole width and no divider remains to count. None of the cases that use the method collapses it, and the method's comment states the requirement so that a later case does not use it wrongly.

Two new cases use the rule. The first hides the status bar while two documents are open, which combines two conditions that change the split view's height in opposite directions. The tabs stay at y 774 and the toolbar at 730, while the split view grows to {35, 0, 1165, 730}. Showing the bar again must bring the split view back to {35, 24, 1165, 706}, the same frame the two-document case already expects. Checking the way back matters, because a layout that only ever gives room away would pass the first half.

The second case goes through one, two and five documents at 1000 × 600 and 1600 × 900. It sets the document count, calls `update()`, and then resizes, so each count is tried both shrinking and growing the view. It also checks that the tabs are hidden exactly when fewer than two documents are open. Since one failure message from a loop says little about where it came from, each pass carries a `SCOPED_TRACE` with the count and the size.

I keep the sizes to whole numbers. The pane heights here are whole points and the comparisons use `EXPECT_DOUBLE_EQ`, so the sums are exact. Fractional frames follow a rounding rule of their own, and mixing it into a tiling check would make failures harder to read. I also require every visible band to have a positive height, because a band collapsed to zero would otherwise tile without complaint.

Nothing outside the tests has to change. The braced lists in the loops call for `<initializer_list>`, which I include directly so that it does not depend on another header bringing it in. The comment at the top of the file describes what the tests cover, so it should also mention that the panes cover the view. The existing checks keep their values and order, and the new method only adds to them.

@@ -1,9 +1,11 @@
 // The five panes of the main view: where each goes in a 1200 × 800 view, with
-// and without the document tabs, and the tabs staying at the top edge.
+// and without the document tabs, the tabs staying at the top edge, and the
+// panes covering the view without gap or overlap.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/ui/scroll_view.h"
@@ -25,12 +27,39 @@
   EXPECT_DOUBLE_EQ(frame.size.height, expected.size.height);
 }
 
+// Checks a pane that spans the view's width and stands on `bottom`; returns its top edge. A hidden pane takes no room.
+double expectBand(const platform::View& pane, double bottom, double width) {
+  if (pane.isHidden()) return bottom;
+  const Rect frame = pane.frame();
+  EXPECT_GT(frame.size.height, 0);
+  expectFrame(pane, {0, bottom, width, frame.size.height});
+  return frame.origin.y + frame.size.height;
+}
+
 class PaneLayout : public testing::Test {
  protected:
   void SetUp() override {
     view = std::make_shared<CPMainView>(Rect{0, 0, 1200, 800}, nullptr);
     view->setDocumentCount([this] { return openDocuments; });
     view->update();
+  }
+
+  // The visible panes cover the view without gap or overlap: from the bottom edge to the top one come the status bar,
+  // the row of the palette and the split view, the toolbar and the tabs. The right panel must be open.
+  void expectPanesTileTheView() const {
+    const platform::Size whole = view->frame().size;
+    const platform::Size split = view->splitView().frame().size;
+    const double rowBottom = expectBand(view->statusBar(), 0, whole.width);
+    expectFrame(view->toolsBar(), {0, rowBottom, kCMToolPaletteWidth, split.height});
+    expectFrame(view->splitView(), {kCMToolPaletteWidth, rowBottom, whole.width - kCMToolPaletteWidth, split.height});
+    const double toolbarTop = expectBand(view->topToolbar(), rowBottom + split.height, whole.width);
+    EXPECT_DOUBLE_EQ(expectBand(view->documentSelector(), toolbarTop, whole.width), whole.height);
+
+    // The split view's two sides meet at the divider and fill it.
+    const double divider = view->splitView().dividerThickness();
+    const double panelWidth = view->splitView().rightPanelView().frame().size.width;
+    expectFrame(view->scrollView(), {0, 0, split.width - panelWidth - divider, split.height});
+    expectFrame(view->splitView().rightPanelView(), {split.width - panelWidth, 0, panelWidth, split.height});
   }
 
   std::shared_ptr<CPMainView> view;
@@ -56,11 +85,13 @@
   expectFrame(view->topToolbar(), {0, 800 - 26 - 44, 1200, 44});
   expectFrame(view->toolsBar(), {0, 24, 35, 800 - 24 - 26 - 44});
   expectFrame(view->splitView(), {35, 24, 1165, 706});
+  expectPanesTileTheView();
 
   openDocuments = 1;
   view->update();
   EXPECT_TRUE(view->documentSelector().isHidden());
   expectFrame(view->splitView(), {35, 24, 1165, 732});
+  expectPanesTileTheView();
 }
 
 TEST_F(PaneLayout, TabsStayAtTheTopEdgeWhenTheViewResizes) {
@@ -73,6 +104,7 @@
   // The right panel keeps its width; the work area takes the change.
   expectFrame(view->splitView().rightPanelView(), {965 - 250, 0, 250, 506});
   expectFrame(view->scrollView(), {0, 0, 965 - 251, 506});
+  expectPanesTileTheView();
 }
 
 TEST_F(PaneLayout, HiddenStatusBarGivesItsRoomToThePalette) {
@@ -80,6 +112,36 @@
   view->layout();
   expectFrame(view->toolsBar(), {0, 0, 35, 800 - 44});
   expectFrame(view->splitView(), {35, 0, 1165, 756});
+  expectPanesTileTheView();
+}
+
+TEST_F(PaneLayout, HiddenStatusBarLeavesTheTabsAndTheToolbarInPlace) {
+  openDocuments = 2;
+  view->update();
+  view->statusBar().setHidden(true);
+  view->layout();
+  expectFrame(view->documentSelector(), {0, 800 - 26, 1200, 26});
+  expectFrame(view->topToolbar(), {0, 800 - 26 - 44, 1200, 44});
+  expectFrame(view->splitView(), {35, 0, 1165, 730});
+  expectPanesTileTheView();
+
+  view->statusBar().setHidden(false);
+  view->layout();
+  expectFrame(view->splitView(), {35, 24, 1165, 800 - 24 - 26 - 44});
+  expectPanesTileTheView();
+}
+
+TEST_F(PaneLayout, PanesTileTheViewAtSeveralSizesAndDocumentCounts) {
+  for (const std::size_t documents : {1u, 2u, 5u}) {
+    openDocuments = documents;
+    view->update();
+    for (const platform::Size size : {platform::Size{1000, 600}, platform::Size{1600, 900}}) {
+      SCOPED_TRACE(testing::Message() << documents << " open, " << size.width << " x " << size.height);
+      view->setFrame({{0, 0}, size});
+      EXPECT_EQ(view->documentSelector().isHidden(), documents < 2);
+      expectPanesTileTheView();
+    }
+  }
 }
 
 TEST(PaneFrame, FractionalHeightsAreSummedAsWholeNumbers) {
